When an image file is edited in another program, a Load Image node that already shows it keeps the old pixels, and the only button it offers is the file chooser. Let the user load the newer version from the node once the file has changed.

The node's `draw()` ends with a single button, "Open…", which posts a request whose callback runs `setPath(chosen)`. For a node in `State::Ready` that is the only control for loading again. The class documents an automatic retry for `Failed` alone, so a loaded picture that is later overwritten stays as it was. The user has to pick the same file again, and nothing in the node hints that it is out of date.

The information needed already exists. `DecodedImage::stamp()` is the version that was actually read, and `core::stampOf` gives the version on disk without reading the file. I compare the two and show "Reload" beside "Open…" only when they differ. I prefer a button to an automatic reload, because another program may be halfway through saving, and a truncated read would then replace a good picture. For the action I reuse `setPath(m_path)` rather than calling `startLoad` directly: `setPath` is the documented way to drop the current output and have the next draw decode, and pixels handed out earlier stay valid. Passing the member to itself is a harmless string self-assignment.

Suppose the decode was read from a 1000-byte file and the file is now 1200 bytes. At present the row holds "Open…" alone. With the change the stamps differ, "Reload" appears, and pressing it decodes the 1200-byte version from the next draw on. If the file has been deleted, `now.exists` is false and no button appears, so the loaded picture is not traded for an error. A change of permissions also counts as a new version, because `FileStamp` compares `mode`.

The cost is one stat per frame for each loaded node. The output is also empty between the press and the next decode, which for a large file means until the worker finishes. A test should load a file, rewrite it with another size, check that the old image remains until "Reload" is pressed, and then check the new dimensions. It should also check that neither an unchanged file nor a deleted one brings up the button.

@@ -17,6 +17,17 @@
 #ifndef VARN_SAMPLE_IMAGE
 #error "VARN_SAMPLE_IMAGE must name the sample image (set by nodes/CMakeLists.txt)"
 #endif
+
+namespace
+{
+// Whether path now holds another version of the file than the one decode was read from (a stat;
+// no read). A missing file does not count: there is nothing newer to load.
+bool changedOnDisk(const std::string& path, const core::DecodedImage& decode)
+{
+    const core::FileStamp now = core::stampOf(path.c_str());
+    return now.exists && now != decode.stamp();
+}
+} // namespace
 
 std::string LoadImage::imagePathSetting()
 {
@@ -187,6 +198,13 @@
         request.chosen = filerequest::guard(m_alive, [this](const std::string& chosen) { setPath(chosen); });
         filerequest::post(std::move(request));
     }
+    // Offered, not done unasked: the program writing the file may not have finished with it.
+    if (m_state == State::Ready && m_decode && changedOnDisk(m_path, *m_decode))
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("Reload"))
+            setPath(m_path);  // the next draw decodes the new version
+    }
 }
 
 void LoadImage::handle_upload_file_local(const std::string& path, void* node)
